Painting animations cost far more to make than their content calls for. Every frame is held in memory in full RGB before any of them is turned into palette indices, and frames that repeat the one before are copied and indexed again. Rendering also colours the whole 640 x 480 or larger world for each picture, however small the rectangle the file shows. Long animations and small views should need only the memory and work of what they actually show. The JPEG and FLIC bytes, the rendered frames and the error texts must stay exactly as they are.

MakePaintFlic currently works in two stages. It first fills a vector called frames with one std::vector<RgbColour> per animation frame, and only afterwards walks over all of them to build the palette and the indexed pictures. RgbColour is three ints, so a pixel probably takes 12 bytes, while the FLIC format needs one. A 640 x 480 frame is then about 3.7 MB, and every frame is alive until the function returns.

Repeated frames make this worse. When the number of shown areas does not change, the code already avoids a new Render call, but it copies frames.back() and pushes the copy. The second stage then knows nothing about the repetition, so it looks up every pixel of the copy again and stores another indexed picture with identical content.

The renderer has a similar mismatch between work and result. Render allocates a buffer of worldWidth_ times worldHeight_ colours, fills it with the ground, walks over all of it, draws the pots into it, and finally calls Sample to pick the file's pixels. The world is at least 640 x 480, so a file of 100 x 60 pixels with a view of the same size still colours 307,200 pixels per picture and keeps 6,000 of them.

None of that depends on the picture being drawn. Which world pixel a file pixel reads follows from the view and the file size alone, and the areas and pots do not move between frames. What changes from one Render call to the next is the layer: whether it is the mask, and how many areas are shown. So I can do the lookup once in the constructor and leave Render with only the colour decision.

Sample already does the right arithmetic, so I keep it and change what it carries. It now takes a world-sized vector of ints and returns one int per file pixel. The constructor builds the AreaMap as a local, samples its owner and ring vectors into owner_ and ring_, and lets the world-sized map go. Because nearest-pixel sampling copies an entry and never mixes two, sampling the area numbers first and colouring afterwards gives the same colour as colouring first and sampling afterwards.

I considered restricting MapAreas to the view instead, which would make the constructor cheaper too. The comment in the constructor says why the world grows to contain the view, and the outlines come out of that mapping, so cutting shapes at the view's edges could well introduce outlines there that do not exist now. Mapping the full world once per renderer is a fixed cost I accept in exchange for identical pictures.

Pots need the same treatment, since DrawPots writes into the world buffer that goes away. The choice of pot set splits cleanly into a part that belongs to the line and a part that belongs to the layer. LinePots answers the first: the set the options name, or by default the mask's set for an animation and none for a picture. Render answers the second: an animation shows pots only when layer.mask is true, and other kinds show them whenever the line has any.

The order of drawing matters here. Today the pots are written after the areas, so a pot pixel covers both fill and outline. In the new loop I test the pot first and continue, which has the same effect without computing an area colour that would be overwritten. Among overlapping pots the later one must still win, and MapPots preserves that by walking pots_ in order and overwriting the stored number. For a pixel inside area 2 that also lies under pots 0 and 1, both versions give pot 1's colour, or potColour when the options set it.

One combination deserves care: an animation whose mask is none but whose options name a pot set. Its frame 0 is probably rendered with layer.mask false, as the comment "the mask or the bare ground" suggests, and DrawPots then leaves the set at kNone. In the new code pot_ is filled for such a line, but Render never reads it because layer.mask is false. The map is computed without being used in that rare case, which I prefer to a second rule about masks in LinePots.

For the animation itself, I index each picture right after it is drawn, so only one RGB picture exists at a time. Each frame then stores just a position in the list of distinct pictures. Take 11 frames, and suppose AreasShown gives 1, 1, 1, 2, 2, 2, 3, 3, 3, 3 for frames 1 to 10. Today frames holds 11 RGB pictures and pictures holds 11 indexed ones. Afterwards four pictures are rendered and indexed, and pictureOf reads 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3.

The FLIC bytes depend on the palette order, so I checked that it cannot shift. Indices are handed out from 1 in order of first appearance, frame by frame and pixel by pixel. A repeated frame contains only colours that its predecessor already registered, so skipping it assigns nothing differently. I could have passed each picture to FlicWriter immediately and stored none, but then early frames would carry an incomplete palette and the writer would emit further palette chunks whenever it changed. Waiting until the palette is complete keeps the file the same.

Two boundaries need to survive. The first drawing frame must never reuse frame 0, which the present code ensures with the test i > 1. I give frame 0 the value -1 for shown, and the count for frame 1 is never negative, so the comparison separates them. The second is the colour limit: the 256th distinct colour still fails the whole animation with "a painting animation holds more than 255 colours", now as soon as the offending picture is indexed and without rendering the remaining ones.

Nothing changes for callers. MakePaintFile and RenderPaintFrame keep their signatures, and the set's check compares files against RenderPaintFrame, so exact equality of pixels is a real requirement and not just a nicety. The comments that describe colouring a world and sampling it afterwards do have to change, because they would otherwise describe a buffer that no longer exists.

A test should pin the output, not the memory. I would render a picture with a view smaller than the world and one with a scaled view, and compare chosen pixels with the table's colours. I would also check a pot that overlaps an outline, with and without a single pot colour, and an animation with pots in frame 0 and none in frame 1. For the FLIC path, an animation with more frames than areas is the important case: its decoded frames should match RenderPaintFrame for every frame number, which covers both the reuse of pictures and the palette.

@@ -2,7 +2,8 @@
  * Turns a painting line of the media table and its drawing into a JPEG picture or a FLIC
  * animation, and checks drawing tables for areas that a flood fill could not tell apart. The areas
  * are first flattened into an AreaMap, which gives a world pixel at most one owner area and one
- * outline; the renderer then colours that map for each picture it is asked for. Options are parsed
+ * outline; the renderer looks that map up once for each pixel of the file, and then colours those
+ * pixels for each picture it is asked for. Options are parsed
  * and checked before a renderer is built, because its constructor dereferences the drawing at
  * once. The table check fills across the same kind of map, so it judges the outlines as they are
  * drawn.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "demo/generator/canvas.h"
@@ -129,15 +131,16 @@
   return set == PaintSet::kNight ? a.night : a.day;
 }
 
-// What one picture of a line shows, before it is sampled into the file.
+// What one picture of a line shows.
 struct PaintLayer {
   bool mask = false;    // frame 0 of an animation, or a regions picture
   int shownAreas = -1;  // areas drawn (from the first chosen), -1 all
 };
 
-// Draws the pictures of one line. The area map is built once in the constructor and Render only
-// reads it, so the frames of an animation share that work. The file and its drawing are held by
-// reference and must outlive the renderer, and the file's paint pointer must not be null.
+// Draws the pictures of one line. The constructor looks up once which area, outline and pot lies at
+// each pixel of the file, and Render only turns those into colours, so the frames of an animation
+// share that work. The file and its drawing are held by reference and must outlive the renderer,
+// and the file's paint pointer must not be null.
 class PaintRenderer {
  public:
   PaintRenderer(const MediaFile& file, const PaintOptions& options)
@@ -149,80 +152,95 @@
     view_ = options.view.value_or(demoset::PixelBox{0, 0, file.width, file.height});
     worldWidth_ = std::max(640, view_.x + view_.w);
     worldHeight_ = std::max(480, view_.y + view_.h);
-    map_ = MapAreas(drawing_, options.firstArea, options.lastArea, worldWidth_, worldHeight_);
+    const AreaMap map = MapAreas(drawing_, options.firstArea, options.lastArea, worldWidth_, worldHeight_);
+    // Shapes are in world pixels, so areas and pots are mapped there first; after that only the
+    // entries that the file shows are kept.
+    owner_ = Sample(map.owner);
+    ring_ = Sample(map.ring);
+    pots_ = LinePots();
+    if (!pots_.empty()) pot_ = Sample(MapPots());
   }
 
   std::vector<RgbColour> Render(const PaintLayer& layer) const {
     const bool regions = file_.kind == MediaKind::kPaintRegions;
     const bool mask = layer.mask || regions;
     const RgbColour ground = options_.ground.value_or(mask ? kPaintBlack : kPaintWhite);
-    std::vector<RgbColour> world(static_cast<size_t>(worldWidth_) * worldHeight_, ground);
+    std::vector<RgbColour> picture(owner_.size(), ground);
     // Areas are counted from the first chosen one: with firstArea 4, showing 3 areas makes 6 the
     // last index. Showing 0 gives firstArea - 1, so no area passes the test below and the ground
     // stays bare.
     const int lastShown = layer.shownAreas < 0 ? options_.lastArea : options_.firstArea + layer.shownAreas - 1;
     const PaintSet areaSet = layer.mask && !regions ? options_.mask : options_.fill;
-    for (size_t p = 0; p < world.size(); ++p) {
-      const int owner = map_.owner[p];
+    // An animation has pots in its mask frame alone.
+    const bool withPots = !pot_.empty() && (file_.kind != MediaKind::kPaintFlic || layer.mask);
+    for (size_t p = 0; p < picture.size(); ++p) {
+      // Pots cover fills and outlines, so the areas under a pot do not matter.
+      if (withPots && pot_[p] >= 0) {
+        picture[p] = options_.potColour.value_or(pots_[static_cast<size_t>(pot_[p])].colour);
+        continue;
+      }
+      const int owner = owner_[p];
       // The map knows the final owner alone, so a pixel that a later area takes stays ground until
       // that area is shown, even where an earlier area covers it.
       if (owner < 0 || owner > lastShown) continue;
       // The mask frame of an animation is flat colour: leaving here skips the outline step.
       if (mask && !regions) {
-        world[p] = AreaColour(drawing_, owner, areaSet);
+        picture[p] = AreaColour(drawing_, owner, areaSet);
         continue;
       }
       // Without a fill set the inside colour is used if there is one; otherwise the pixel keeps
       // the ground and the outline alone shows the area.
       if (areaSet != PaintSet::kNone) {
-        world[p] = AreaColour(drawing_, owner, areaSet);
+        picture[p] = AreaColour(drawing_, owner, areaSet);
       } else if (options_.inside) {
-        world[p] = *options_.inside;
-      }
-      const int ring = map_.ring[p];
+        picture[p] = *options_.inside;
+      }
+      const int ring = ring_[p];
       if (!regions && ring >= 0 && ring <= lastShown) {
-        world[p] = options_.ownLines ? AreaColour(drawing_, ring, areaSet == PaintSet::kNone ? options_.mask : areaSet)
-                                     : drawing_.line;
-      }
-    }
-    // Pots come after the areas, so they cover fills and outlines, and before the scaling, since
-    // their shapes are in world pixels.
-    DrawPots(world, layer);
-    return Sample(world);
+        picture[p] = options_.ownLines
+                         ? AreaColour(drawing_, ring, areaSet == PaintSet::kNone ? options_.mask : areaSet)
+                         : drawing_.line;
+      }
+    }
+    return picture;
   }
 
  private:
-  // An animation has pots in its mask frame alone, from the mask's set unless the options name
-  // another. Pictures have them just when the options name a set.
-  void DrawPots(std::vector<RgbColour>& world, const PaintLayer& layer) const {
-    PaintSet set = PaintSet::kNone;
-    if (file_.kind == MediaKind::kPaintFlic) {
-      if (layer.mask) set = options_.pots.value_or(options_.mask);
-    } else {
-      set = options_.pots.value_or(PaintSet::kNone);
-    }
-    if (set == PaintSet::kNone) return;
-    for (const demoset::PaintPot& pot : set == PaintSet::kNight ? drawing_.nightPots : drawing_.dayPots) {
-      const std::optional<PaintShape> shape = demoset::ParsePaintShape(pot.shape, nullptr);
+  // The pots of the line, empty when it draws none. An animation takes them from the mask's set
+  // unless the options name another. Pictures have them just when the options name a set.
+  std::span<const demoset::PaintPot> LinePots() const {
+    const PaintSet usual = file_.kind == MediaKind::kPaintFlic ? options_.mask : PaintSet::kNone;
+    const PaintSet set = options_.pots.value_or(usual);
+    if (set == PaintSet::kNone) return {};
+    return set == PaintSet::kNight ? drawing_.nightPots : drawing_.dayPots;
+  }
+
+  // For each pixel of the world the last pot that covers it, as its place in pots_; -1: no pot.
+  std::vector<int> MapPots() const {
+    std::vector<int> world(static_cast<size_t>(worldWidth_) * worldHeight_, -1);
+    for (size_t k = 0; k < pots_.size(); ++k) {
+      const std::optional<PaintShape> shape = demoset::ParsePaintShape(pots_[k].shape, nullptr);
       if (!shape) continue;
       const demoset::PixelBox box = demoset::ShapeBox(*shape);
       for (int y = box.y; y < std::min(box.y + box.h, worldHeight_); ++y) {
         for (int x = box.x; x < std::min(box.x + box.w, worldWidth_); ++x) {
           if (demoset::ShapeCovers(*shape, x, y)) {
-            world[static_cast<size_t>(y) * worldWidth_ + x] = options_.potColour.value_or(pot.colour);
+            world[static_cast<size_t>(y) * worldWidth_ + x] = static_cast<int>(k);
           }
         }
       }
     }
-  }
-
-  // The view scaled to the file, nearest pixel.
-  std::vector<RgbColour> Sample(const std::vector<RgbColour>& world) const {
-    std::vector<RgbColour> out(static_cast<size_t>(file_.width) * file_.height);
+    return world;
+  }
+
+  // The view scaled to the file, nearest pixel: the entry of a world-sized map that each pixel of
+  // the file shows.
+  std::vector<int> Sample(const std::vector<int>& world) const {
+    std::vector<int> out(static_cast<size_t>(file_.width) * file_.height);
     for (int y = 0; y < file_.height; ++y) {
       // Rounding down keeps the row inside the view, as y stays below the file's height. With a
       // view 240 high and a file 480 high, rows 0 and 1 both read view row 0, and row 479 reads
-      // 239. No colours are mixed, so the result holds just the colours already in the world; the
+      // 239. Nothing is mixed, so the result holds just the entries already in the map; the
       // 64-bit product keeps large sizes from overflowing before the division.
       const int wy = view_.y + static_cast<int>((static_cast<int64_t>(y) * view_.h) / file_.height);
       for (int x = 0; x < file_.width; ++x) {
@@ -238,7 +256,10 @@
   PaintOptions options_;
   demoset::PixelBox view_;
   int worldWidth_ = 0, worldHeight_ = 0;
-  AreaMap map_;
+  std::span<const demoset::PaintPot> pots_;
+  // One entry for each pixel of the file, row by row from the top; -1: nothing there.
+  std::vector<int> owner_, ring_;
+  std::vector<int> pot_;  // places in pots_; empty when the line draws no pots
 };
 
 // Checks what the renderer and the frame arithmetic rely on, then reads the line's options. A null
@@ -290,61 +311,70 @@
   return canvas;
 }
 
+// One palette for every frame of an animation, filled while its pictures are indexed: index 0 is
+// left black and unused (the player draws pixel value 0 in a grey of its own), the colours follow.
+struct PaintPalette {
+  demotools::FlicPalette colours{};
+  std::map<std::tuple<int, int, int>, uint8_t> index;
+  int next = 1;
+};
+
+// The picture as palette indices, its new colours added to the palette; none when the palette has
+// no room for them.
+std::optional<demotools::FlicPicture> IndexPicture(const std::vector<RgbColour>& pixels, PaintPalette& palette) {
+  demotools::FlicPicture picture(pixels.size());
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    const RgbColour& c = pixels[p];
+    // Runs of one colour are long: the pixel before is looked up first.
+    if (p > 0 && c.red == pixels[p - 1].red && c.green == pixels[p - 1].green && c.blue == pixels[p - 1].blue) {
+      picture[p] = picture[p - 1];
+      continue;
+    }
+    const auto key = std::make_tuple(c.red, c.green, c.blue);
+    auto it = palette.index.find(key);
+    if (it == palette.index.end()) {
+      // Indices 1 to 255 go to colours in the order they first appear. The 256th distinct colour
+      // fails the whole animation; merging it with a near one would change the mask's colours.
+      if (palette.next > 255) return std::nullopt;
+      palette.colours[static_cast<size_t>(palette.next)] = {static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green),
+                                                            static_cast<uint8_t>(c.blue)};
+      it = palette.index.emplace(key, static_cast<uint8_t>(palette.next++)).first;
+    }
+    picture[p] = it->second;
+  }
+  return picture;
+}
+
 std::vector<uint8_t> MakePaintFlic(const MediaFile& file, const PaintOptions& options, std::string* error) {
   const PaintRenderer renderer(file, options);
-  std::vector<std::vector<RgbColour>> frames;
   const int areaCount = options.lastArea - options.firstArea + 1;
-  frames.push_back(renderer.Render(FirstLayer(options)));
+  PaintPalette palette;
   // A long animation shows the same areas over many frames: such a frame
-  // is the one before it again, not drawn anew.
+  // names the picture before it again, which is kept once. Each picture is
+  // indexed as soon as it is drawn, so its colours need not be kept.
+  std::vector<demotools::FlicPicture> pictures;
+  std::vector<size_t> pictureOf;  // for each frame its place in pictures
   int lastShown = -1;
-  for (int i = 1; i < file.frames; ++i) {
-    const int shown = AreasShown(i, file.frames, areaCount);
-    // The test i > 1 keeps frame 1 from repeating frame 0, which is the mask or the bare ground.
-    if (i > 1 && shown == lastShown) {
-      std::vector<RgbColour> again = frames.back();
-      frames.push_back(std::move(again));
-    } else {
-      frames.push_back(renderer.Render({false, shown}));
-    }
+  for (int i = 0; i < file.frames; ++i) {
+    // The -1 keeps frame 1 from repeating frame 0, which is the mask or the bare ground.
+    const int shown = i == 0 ? -1 : AreasShown(i, file.frames, areaCount);
+    if (pictures.empty() || shown != lastShown) {
+      const PaintLayer layer = i == 0 ? FirstLayer(options) : PaintLayer{false, shown};
+      std::optional<demotools::FlicPicture> picture = IndexPicture(renderer.Render(layer), palette);
+      if (!picture) {
+        if (error) *error = "a painting animation holds more than 255 colours";
+        return {};
+      }
+      pictures.push_back(std::move(*picture));
+    }
+    pictureOf.push_back(pictures.size() - 1);
     lastShown = shown;
   }
 
-  // One palette for every frame: index 0 is left black and unused (the
-  // player draws pixel value 0 in a grey of its own), the colours follow.
-  demotools::FlicPalette palette{};
-  std::map<std::tuple<int, int, int>, uint8_t> index;
-  int next = 1;
-  std::vector<demotools::FlicPicture> pictures;
-  for (const std::vector<RgbColour>& frame : frames) {
-    demotools::FlicPicture picture(frame.size());
-    for (size_t p = 0; p < frame.size(); ++p) {
-      // Runs of one colour are long: the pixel before is looked up first.
-      if (p > 0 && frame[p].red == frame[p - 1].red && frame[p].green == frame[p - 1].green &&
-          frame[p].blue == frame[p - 1].blue) {
-        picture[p] = picture[p - 1];
-        continue;
-      }
-      const auto key = std::make_tuple(frame[p].red, frame[p].green, frame[p].blue);
-      auto it = index.find(key);
-      if (it == index.end()) {
-        // Indices 1 to 255 go to colours in the order they first appear. The 256th distinct colour
-        // fails the whole animation; merging it with a near one would change the mask's colours.
-        if (next > 255) {
-          if (error) *error = "a painting animation holds more than 255 colours";
-          return {};
-        }
-        palette[static_cast<size_t>(next)] = {static_cast<uint8_t>(frame[p].red), static_cast<uint8_t>(frame[p].green),
-                                              static_cast<uint8_t>(frame[p].blue)};
-        it = index.emplace(key, static_cast<uint8_t>(next++)).first;
-      }
-      picture[p] = it->second;
-    }
-    pictures.push_back(std::move(picture));
-  }
+  // Frames are written only now, when the palette holds the colours of all of them.
   demotools::FlicWriter writer(file.width, file.height, kPaintFlicMsPerFrame);
-  for (const demotools::FlicPicture& picture : pictures) {
-    if (!writer.AddFrame(picture, palette)) {
+  for (const size_t at : pictureOf) {
+    if (!writer.AddFrame(pictures[at], palette.colours)) {
       if (error) *error = "a frame does not fit the animation";
       return {};
     }
